The shaping tests manage the global block from `VkCodeVaryCodeText` by hand. Several calls repeat the same output seeds, and locking, unlocking and freeing are spelled out in two places. A fatal check that fails while a block is held leaves its test without freeing it. The call with a count of -4 also checks just its return value, because block and count still hold the results of the call before. Please give the block handling one home, so that a failing check does not leak and the -4 call has its block and count checked too. Existing checks must stay at least as strict.

These tests call `VkCodeVaryCodeText` from three places: the row checker, the test for runs that give nothing, and the random comparison with `VkCodeVaryCodeCells`. The function writes a block handle and a count through reference parameters and returns the change of length. Each of these places therefore declares the outputs, chooses start values and decides how to inspect and release the block. The same protocol is written out repeatedly, and the copies do not agree in every detail.

The first disagreement is in the start values. The row checker sets the handle to 1 and the count to -1, so that a call which forgets to write an output is caught. The random test starts its handle at null instead, with a comment saying that this keeps the later release safe. A call that returned without touching the handle would then look like a call that gave no block, and the byte comparison would be skipped.

The second problem is ownership. `CheckRun` frees the block on its last line, yet three fatal assertions stand between the call and that line. Suppose a row expects three shaped cells and the call returns a block with a count of 4. `ASSERT_EQ` on the count returns from the function at once, and `GlobalFree` is never reached. The branch for rows without shaped cells has the same weakness: if a block does come back there, `EXPECT_EQ` reports it and the `return` drops it.

The random test has this weakness too. Its block is held across the assertions on the change, on the count and on the in-place results, and any of these can leave the test body early. None of this makes a passing run wrong. It does mean that one failure also leaves a live block behind, or even a locked one, which is noise for anyone who is looking into that failure.

The third point is the call with a count of -4. The call before it passes a count of 0 and leaves the handle null and the count 0, and the -4 call reuses those variables without setting them again. The present comment admits that this is why only the return value is checked. If the function returned 0 for a negative count without writing its outputs, the test would still pass.

With fresh seeds, the same call starts from handle 1 and count -1. A version that wrote nothing would now fail twice, since the handle would not be null and -1 is not 0. The current function should satisfy both checks, because its declared contract gives a null block when the count is 0 or less and describes the count as the number of shaped cells. I treat this as a sharper check of existing behaviour, not as a new requirement on the library.

I put the call into one helper, `ShapeText`, which seeds both outputs, makes the call and returns a small `TextResult` with the change, the count and the block. The reason for the seeds then stands in one comment beside them. The block is held in `CGlobalBlock`, which the platform memory header already provides as the owner of a global block. It is move-only and frees its handle when it is destroyed, so every exit from a test releases the block without any code at that exit.

The seed needs some care once an owner holds it. If a faulty call left the handle at 1, `CGlobalBlock` would pass 1 to `GlobalFree`. That is harmless, because `GlobalFree` is documented to return the handle itself when it is not a live block. So the random test can use the non-null seed as well, and its reason for starting at null no longer applies.

For reading the cells I use `CGlobalLock<const tagVkCode>` from the same header. It is declared after the `TextResult` in `CheckRun`, and in an inner scope in the random test, so it is destroyed first: the block is unlocked and then freed, the order that the present code writes by hand. In the random test I also assert that the locked pointer is not null. The present code hands the result of `GlobalLock` straight to `memcmp`, where a failed lock would probably crash instead of naming the round.

A smaller step would be to keep raw handles and put a `GlobalFree` before each early return. That does not work well with the fatal assertions, because the return is hidden inside the macro. Moving the block into the fixture and freeing it in a teardown method would cover those exits, but `CheckRun` is a free function, and the random test needs a release in every round. An owner with the lifetime of one result fits both uses.

The byte comparisons repeat as well, with the cell size written out each time. `SameCells` takes two pointers and a number of cells, and it serves the input check, the closing zero cell, the in-place runs and the block. Comparing bytes is sound here because `tagVkCode` is packed to 17 bytes and has no padding. The present checks print only a nonzero `memcmp` result on failure, so a plain true or false loses nothing useful, and the messages with the cell index, the round and `ahead` stay.

The handle and count checks for a run without a block go into `ExpectNoBlock`. `CheckRun` needs it without a fixed change, because it compares the change with the row's own value first. In the test for runs that give nothing, the change must be 0 in all four calls, so a local lambda, `expectNothing`, adds that check. Since the four cases now fail at the same source lines, the lambda takes a short description and sets it with `SCOPED_TRACE`, so that a failure still says which case it belongs to.

I leave the calls to `VkCodeVaryCodeCells` as they are. They write into arrays of the test's own, so there is no handle to own, and each call uses a different source and destination. A wrapper would hide the overlap that the in-place loop is there to exercise. The field-by-field comparison in `CheckRun` also stays, because separate values give a better message than a comparison of whole cells.

The existing tests pin most of this down, and no separate test of the helpers is needed. What matters is that each former check survives: the change, the untouched input, the null block with a zero count, the block size, the closing zero cell, and the agreement between the two entry points. The call without a bound library keeps its three checks through `expectNothing`, and the -4 call gains the two that it lacked. The helpers sit in the test's own code, so the shaping functions themselves are unaffected.

@@ -78,6 +78,35 @@
   }
 };
 
+// What VkCodeVaryCodeText gives for one run.  The block is owned here, so a check that fails and
+// leaves its test early still frees it.
+struct TextResult {
+  int change;
+  int count;
+  CGlobalBlock block;
+};
+
+// Shapes one run into a global block.  Non-null and -1 seeds prove that the call writes both
+// outputs, even on the path that yields no block; freeing the seed itself would do nothing, as it
+// is no live block.
+TextResult ShapeText(const tagVkCode* cells, int n, const CVkVaryCodeParam* param) {
+  HGLOBAL block = reinterpret_cast<HGLOBAL>(1);
+  int count = -1;
+  const int change = VkCodeVaryCodeText(cells, n, block, count, param);
+  return TextResult{change, count, CGlobalBlock(block)};
+}
+
+// No block is handed back and the count is zero.
+void ExpectNoBlock(const TextResult& got) {
+  EXPECT_EQ(got.block.Get(), nullptr);
+  EXPECT_EQ(got.count, 0);
+}
+
+// Compares count cells byte by byte; cells are packed, so no padding can differ.
+bool SameCells(const tagVkCode* a, const tagVkCode* b, int count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(tagVkCode)) == 0;
+}
+
 // Builds finished cells from the row, shapes them into a global block and checks the return value,
 // that the input is unchanged, and the count, fields and terminator of the block.
 void CheckRun(const RunCase& c) {
@@ -97,29 +126,26 @@
     param.SetMngFontLigature(c.ligature);
     param.SetMngFontID(c.fontId);
   }
-  // Non-null and -1 seeds prove that the call writes both outputs, even on the path that yields no
-  // block.
-  HGLOBAL block = reinterpret_cast<HGLOBAL>(1);
-  int count = -1;
-  int change = VkCodeVaryCodeText(cells.data(), static_cast<int>(cells.size()), block, count,
-                                  c.ligature == kNull ? nullptr : &param);
-  EXPECT_EQ(change, c.change);
+  const TextResult got =
+      ShapeText(cells.data(), static_cast<int>(cells.size()), c.ligature == kNull ? nullptr : &param);
+  EXPECT_EQ(got.change, c.change);
   // The input cells stay as they were.
   for (size_t i = 0; i < cells.size(); ++i)
-    EXPECT_EQ(0, std::memcmp(&cells[i], &before[i], sizeof(tagVkCode))) << "input cell " << i;
+    EXPECT_TRUE(SameCells(&cells[i], &before[i], 1)) << "input cell " << i;
   // A row with no shaped cells expects that no block is handed back and the count is zero.
   if (c.shaped.empty()) {
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(count, 0);
+    ExpectNoBlock(got);
     return;
   }
-  ASSERT_NE(block, nullptr);
-  ASSERT_EQ(count, static_cast<int>(c.shaped.size()));
+  ASSERT_NE(got.block.Get(), nullptr);
+  ASSERT_EQ(got.count, static_cast<int>(c.shaped.size()));
   // Room for one more cell than the count is required, for the zero cell checked at the end.
-  EXPECT_GE(GlobalSize(block), (c.shaped.size() + 1) * sizeof(tagVkCode));
-  const tagVkCode* out = static_cast<const tagVkCode*>(GlobalLock(block));
+  EXPECT_GE(GlobalSize(got.block.Get()), (c.shaped.size() + 1) * sizeof(tagVkCode));
+  // Declared after got, so the block is unlocked before it is freed.
+  const CGlobalLock<const tagVkCode> lock(got.block.Get());
+  const tagVkCode* out = lock.Get();
   ASSERT_NE(out, nullptr);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < got.count; ++i) {
     SCOPED_TRACE("shaped cell " + std::to_string(i));
     const Shaped& want = c.shaped[i];
     // Kind, SubType and WordClass are expected to match those derived from the shaped code alone,
@@ -145,11 +171,8 @@
   }
   // The block ends with a zero cell.
   const tagVkCode zero{};
-  // out[count] is the cell just past the shaped ones, within the size checked above.
-  EXPECT_EQ(0, std::memcmp(&out[count], &zero, sizeof zero));
-  GlobalUnlock(block);
-  // The caller owns the block: it is unlocked and then freed here.
-  GlobalFree(block);
+  // out[got.count] is the cell just past the shaped ones, within the size checked above.
+  EXPECT_TRUE(SameCells(&out[got.count], &zero, 1));
 }
 
 TEST_F(VkCodeVaryText, RunsOfCells) {
@@ -217,33 +240,26 @@
 }
 
 TEST_F(VkCodeVaryText, NothingToReadGivesNothing) {
-  HGLOBAL block = reinterpret_cast<HGLOBAL>(1);
-  int count = -1;
-  // A null cell pointer yields 0, no block and a zero count, whatever the count passed.
-  EXPECT_EQ(0, VkCodeVaryCodeText(nullptr, 3, block, count, nullptr));
-  EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(count, 0);
+  // Each call below must yield 0, no block and a zero count; what names the call in a failure.
+  auto expectNothing = [](const char* what, const tagVkCode* cells, int n) {
+    SCOPED_TRACE(what);
+    const TextResult got = ShapeText(cells, n, nullptr);
+    EXPECT_EQ(got.change, 0);
+    ExpectNoBlock(got);
+  };
+  // A null cell pointer gives nothing, whatever the count passed.
+  expectNothing("null cells", nullptr, 3);
   // A count of 0 (or below) reads nothing, not even the first cell.
   const tagVkCode* dangling = reinterpret_cast<const tagVkCode*>(16);
-  block = reinterpret_cast<HGLOBAL>(1);
-  count = -1;
-  EXPECT_EQ(0, VkCodeVaryCodeText(dangling, 0, block, count, nullptr));
-  EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(count, 0);
-  // Block and count still hold null and 0 from the call before, so only the return value is
-  // checked here.
-  EXPECT_EQ(0, VkCodeVaryCodeText(dangling, -4, block, count, nullptr));
+  expectNothing("a count of 0", dangling, 0);
+  expectNothing("a count below 0", dangling, -4);
 
   // Without the Mongolian library the run stays as it is: no change of
   // length that would drop its cells.
   tagVkCode run[2] = {Finished(Cell(VKCODE_MONGOLIAN, 0, 0x20)), Finished(Cell(VKCODE_MONGOLIAN, 0, 0x0B))};
   // Binding the missing stub returns 0 and leaves no library bound for the call below.
   ASSERT_EQ(0, VkCodeBindMongolianLibrary(QUORVIK_STUB_MISSING));
-  block = reinterpret_cast<HGLOBAL>(1);
-  count = -1;
-  EXPECT_EQ(0, VkCodeVaryCodeText(run, 2, block, count, nullptr));
-  EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(count, 0);
+  expectNothing("no library bound", run, 2);
   // Restores the binding for later tests, since the fixture binds only in SetUp.
   BindBuiltMongolianLibrary();
 }
@@ -281,17 +297,14 @@
     // is picked half the time.
     const CVkVaryCodeParam* p = below(5) ? &param : nullptr;
     const int n = static_cast<int>(cells.size());
-    // Starts null so the check after the loop frees only a block the call made.
-    HGLOBAL block = nullptr;
-    int blockCount = -1;
-    const int blockChange = VkCodeVaryCodeText(cells.data(), n, block, blockCount, p);
+    const TextResult text = ShapeText(cells.data(), n, p);
     std::vector<tagVkCode> shaped(cells.size());
     int count = -1;
     // Same run and parameters through the caller-buffer entry point; the buffer is as long as the
     // run.
     const int change = VkCodeVaryCodeCells(cells.data(), n, shaped.data(), count, p);
-    ASSERT_EQ(change, blockChange) << "round " << round;
-    ASSERT_EQ(count, blockCount) << "round " << round;
+    ASSERT_EQ(change, text.change) << "round " << round;
+    ASSERT_EQ(count, text.count) << "round " << round;
     // In place, and into the same array from a few cells before the run.
     for (int ahead : {0, 1, 3}) {
       // Filler ASCII cells placed before the run.
@@ -301,15 +314,13 @@
       ASSERT_EQ(change, VkCodeVaryCodeCells(array.data() + ahead, n, array.data(), inPlace, p)) << "round " << round;
       ASSERT_EQ(inPlace, count) << "round " << round;
       // Only the first count cells are compared; cells past them may hold leftover input.
-      ASSERT_EQ(0, std::memcmp(array.data(), shaped.data(), static_cast<size_t>(count) * sizeof(tagVkCode)))
-          << "round " << round << " ahead " << ahead;
+      ASSERT_TRUE(SameCells(array.data(), shaped.data(), count)) << "round " << round << " ahead " << ahead;
     }
     // Compared only when a block was returned.
-    if (block) {
-      const tagVkCode* out = static_cast<const tagVkCode*>(GlobalLock(block));
-      ASSERT_EQ(0, std::memcmp(out, shaped.data(), static_cast<size_t>(count) * sizeof(tagVkCode))) << "round " << round;
-      GlobalUnlock(block);
-      GlobalFree(block);
+    if (text.block) {
+      const CGlobalLock<const tagVkCode> lock(text.block.Get());
+      ASSERT_NE(lock.Get(), nullptr) << "round " << round;
+      ASSERT_TRUE(SameCells(lock.Get(), shaped.data(), count)) << "round " << round;
     }
   }
   // Rebinds the built library before the fixture's next test.
